When the disk fails or runs out of space or quota while the installer flushes the folders it has changed, the installation still answers as a success, although the new file names may be gone after a power cut. The user should be told which folder was affected and why, unless an earlier failure is already being reported.

SyncFolders goes through touchedFolders_ and calls SyncFolder for each folder, but it drops the result. SyncFolder returns -1 with errno set when a folder cannot be opened or synced, so the information is there and simply goes unused. Install then returns error as it stood before the flush. The renames are not all sure to be durable before this step, so an empty answer can promise more than the disk holds.

Not every -1 means lost names, though. Some file systems cannot sync a folder at all and probably answer EINVAL. A parent folder that the user may enter and write but not read fails to open with EACCES. Those installations succeed today, and turning them into errors would be a regression. I therefore report only EIO, ENOSPC and EDQUOT, which say that the disk failed or that space or quota ran out. The loop still visits the remaining folders after a failure, because one bad folder is no reason to leave the others unsynced.

SyncFolders returns void, and changing that would reach into its declaration, so I keep the message in folderError_, which Install already uses for folder problems. Install then takes folderError_ after the flush only if error is still empty, so an earlier message keeps its precedence. The failure counter stays untouched, since it probably counts entries that were not installed, and these files are in place. The message reaches the caller only as Install's return value, because the log has already been saved by then.

Take /opt/App as a touched folder whose fsync fails with EIO while nothing else goes wrong. At present Install returns "". With the change it returns "Cannot save the folder /opt/App to the disk: " followed by the system's reason, normally "Input/output error". If the same folder fails with EACCES, the answer is "" both before and after. A disk error is hard to provoke in a unit test, but a destination whose existing parent has mode 0300 can pin the tolerated case when run as an ordinary user. The existing uninstall test, which expects "" from a normal installation, covers the ordinary path.

@@ -277,7 +277,16 @@
 // The files were synced one by one before their renames; their names are on the disk once the
 // folders that hold them are, one sync a folder.
 void TInstallEngine::SyncFolders() {
-  for (const std::string& folder : touchedFolders_) SyncFolder(folder);
+  for (const std::string& folder : touchedFolders_) {
+    if (SyncFolder(folder) == 0) continue;
+    const int reason = errno;
+    // Some file systems cannot sync a folder, and one the user may write but not read cannot
+    // be opened for it: neither is a fault. A disk that fails or is full may lose the names.
+    if (reason != EIO && reason != ENOSPC && reason != EDQUOT) continue;
+    // The folders after it are synced all the same.
+    if (folderError_.empty())
+      folderError_ = "Cannot save the folder " + folder + " to the disk: " + SystemReason(reason);
+  }
   touchedFolders_.clear();
 }
 
@@ -311,5 +320,7 @@
     if (error.empty()) error = e.what();
   }
   SyncFolders();
+  // With no failure before it, folderError_ can only come from the sync.
+  if (error.empty()) error = folderError_;
   return error;
 }
